In the stale service record test, the sleeping child that stands for the foreign process is killed and reaped only by the test's last two lines. A failed assertion before them leaves it running. If the liveness check finds the child ended, the cleanup still signals its already reaped pid. The child should be cleaned up however the test ends, with the same checks kept.

The test body manages the foreign process by hand in three separate spots. It forks and execs /bin/sleep at the top, polls the child with waitpid and WNOHANG after the restart, and ends with kill(foreign, SIGKILL) and a blocking waitpid. Each of these depends on the others, but nothing ties them together. A failed ASSERT_* returns from the test body at once, so the two cleanup lines run only when every fatal assertion before them holds.

Two failure paths show the problem. If manager.Install returns 1073 instead of 0, ASSERT_EQ leaves the function and the sleep process runs on for the rest of its 30 seconds, because no code kills or reaps it. If the restart does signal the child, the WNOHANG waitpid probably returns its pid, say 4321, and thereby reaps it. EXPECT_EQ records the failure but continues, and kill(4321, SIGKILL) then goes to a number that the kernel may already have given away. That is awkward in a test whose whole subject is a reused pid.

I want one small class, ForeignProcess, to own the child from fork to reap. Its constructor forks and execs, and its destructor kills and waits, so an early return is covered by scope exit. StillRuns does the non-blocking poll and remembers in ended_ that the child is gone. With the Install failure above, the destructor now kills and reaps the child as the body returns. With pid 4321 already reaped, StillRuns returns false, the expectation fails with the same message, and the destructor returns without sending anything. Moving the cleanup into the fixture's destructor would also survive an early return, but the fixture would then need the pid and the reaped state as members, while the fork and the poll stayed in the body.

A few details need care. A failed fork gives -1, and kill with -1 addresses every process the caller may signal, so the destructor has to skip any pid that is not positive. ASSERT_GE(foreign, 0) stays and still reports that case. In the child, pid_ is 0 and the constructor never returns, because either execl succeeds or _exit(127) ends it. Copying has to be deleted, since two owners would both kill and wait. The object is declared first in the body and so is destroyed last, which keeps the service stop ahead of the kill, as it is today.

The test keeps its local foreign as the plain pid, so the comparison with status.pid reads as before. The liveness check stays as strict as it is: only a waitpid result of 0 counts as running, and both a returned pid and an error count as ended. The existing case already pins down the behaviour that matters, namely that the foreign child survives the restart and that the service runs under another pid. I see no need for a separate test of the helper, because it only takes over steps that this test already performs.

@@ -28,15 +28,43 @@
   void Show(TesselWindow*, const std::string&) override {}
 };
 
+// ForeignProcess - a sleeping child of the test, the process that "reused" the recorded pid;
+// killed and reaped when it goes out of scope, unless it was found to have ended before.
+class ForeignProcess {
+ public:
+  ForeignProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~ForeignProcess() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForeignProcess(const ForeignProcess&) = delete;
+  ForeignProcess& operator=(const ForeignProcess&) = delete;
+
+  // Pid - the child's pid; negative when the fork failed.
+  pid_t Pid() const { return pid_; }
+  // StillRuns - false once the child has ended (it is reaped then, its pid no longer ours).
+  bool StillRuns() {
+    ended_ = ended_ || waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !ended_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+};
+
 class StaleServiceRecordTest : public setup::testing::RootedStoreTest {};
 
 TEST_F(StaleServiceRecordTest, RestartNeverSignalsAProcessThatReusedTheRecordedPid) {
-  const pid_t foreign = fork();
+  ForeignProcess foreignProcess;
+  const pid_t foreign = foreignProcess.Pid();
   ASSERT_GE(foreign, 0);
-  if (foreign == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
   ps::SupervisorServiceManager manager(std::make_unique<ps::RegistryServiceRecordStore>());
   ASSERT_EQ(manager.Install({"drelm-milter", "Mail host", "", {"/bin/sleep", "30"}, {}, ps::StartType::kDemand}), 0u);
   ps::RegistryServiceRecordStore records;
@@ -51,16 +79,13 @@
   testing::RecordViews views(5);
   Yes yes;
   EXPECT_EQ(RestartMailHost(manager, yes, nullptr, 5), 0);
-  int foreignStatus = 0;
-  EXPECT_EQ(waitpid(foreign, &foreignStatus, WNOHANG), 0) << "the foreign process was signalled";
+  EXPECT_TRUE(foreignProcess.StillRuns()) << "the foreign process was signalled";
   ps::ServiceStatus status;
   ASSERT_EQ(manager.Query("drelm-milter", &status), 0u);
   EXPECT_EQ(status.state, ps::ServiceState::kRunning);
   EXPECT_NE(status.pid, foreign);
 
   (void)common::StopServiceByName(manager, "drelm-milter");
-  kill(foreign, SIGKILL);
-  waitpid(foreign, nullptr, 0);
 }
 
 }  // namespace
